When the session is edited while a queued save is still being written, the project's previous audio and plug-in state files rightly stay on the disk. No later save deletes them, though, so each such save can leave a whole set of unused files in the files folder. A later save of the same project in that session should remove them once the clips have moved on. A save that writes on the calling thread after the audio has resumed should spare those files after a change too. Old files that cannot be deleted should be logged and tried again.

The finishing work of a save exists twice today. `SaveProject` does it for a save written on the calling thread, and `PollManualProjectSaveAsync` does it for one written by the writer thread. Both point the clips to the new files, mark the song saved, delete what an interrupted save left and retire the files of the previous document. They disagree on what happens when the session changes during the writing, and neither handles that case completely.

The poll compares `modification_counter` with `record->generation`. If they differ, it skips `RepointClips` and also skips the loop over `record->retiredCandidates`. That is right at that moment, because a clip that was edited may still need its old file. But the candidates live only in the record, and nothing copies them anywhere before the record goes away.

Take clip 12, whose file is `12_qv_100_0.wav`, and a queued save with token `345_6` that begins at generation 7. The save writes `12_qv_345_6.wav`. If the counter reads 9 at the poll, the clip keeps `12_qv_100_0.wav` and that file stays. The project on the disk now names `12_qv_345_6.wav`, so the next save, say `400_7`, takes its candidates from that document. It retires `12_qv_345_6.wav` and never looks at `12_qv_100_0.wav` again.

The clean-up after interrupted saves is unlikely to help, since it probably recognises a save by a staging file left beside the project, and save `100_0` finished normally. The leftover therefore has no owner. For a set with a lot of audio, editing during a save is an ordinary thing to do, and each time can cost another copy of the material.

The path on the calling thread has the opposite fault. When `work.withinBudget` holds and `args.resume` is set without a place for a record, the engine is released and this thread goes on writing. The session can then change through the core thread. Yet the finishing lines call `RepointClips` and retire the candidates without comparing any count, so a clip changed after the resume is pointed to audio taken before the change.

I want one completion for both paths, and a small memory of the old files that had to stay. The completion takes a description of the written save and returns the files that may go now. The callers keep control over when the deletion happens, which matters because `SaveProject` hands its list to `SaveProjectConsistent`, and that function deletes only once the engine is free.

The natural home for the memory would be the song or the pending record, but both are declared in headers that other code shares, and the record dies with its save anyway. A list guarded by a mutex beside the other save state is enough. It is labelled with the session generation and the project file. The mutex is needed because a save may run on any thread, while the poll belongs to the user-interface thread.

Another way would be to scan the files folder and delete every file in the save's naming form that the new document does not name. I reject that, because several projects can sit in one folder and share its `audio` folder. Such a scan would delete the files of a neighbouring project. A remembered list holds only files this session's own saves had reason to delete.

Saving under another name needs care. A plug-in slot may keep a state file from before, so the project at the new place can name a file that is on the list of the old one. The list is therefore dropped when a save to a different project or from another session completes. Dropping it deletes nothing, so it can never damage either project. Comparing with `SameExistingFile` instead of the spelling means that two paths to one project still match.

The rule for a single candidate stays as it is: a name found in `stateNames` or in the save's asset names is in use and is spared. Remembered files go through the same test. With the example above, the poll of `345_6` now remembers `12_qv_100_0.wav`. When save `400_7` completes without a change, the clip moves to `12_qv_400_7.wav`, and both `12_qv_100_0.wav` and `12_qv_345_6.wav` are deleted. If the session changes during `400_7` as well, both are remembered for the save after it.

For the calling thread, the count may decide only if the engine was really released before the writing. While the barrier holds the session still, the present behaviour is right, and I do not want a count raised by some other route to alter it. A flag set right where `args.resume()` is called carries exactly that fact. The poll always passes true, because a queued save by definition ran beside a live engine.

Deletion itself also differs between the paths. `SaveProjectConsistent` logs `ProjectSaveRetiredAssetCleanupWarning` when a file cannot be removed, while the poll ignores the error code. In both cases the file is then forgotten. One deleting function can log the warning in both and put the file on the same list, so the next completed save tries again. A file that is already missing is no error for `fs::remove`, so it does not come back. The poll will now write that warning line, which it does not do at present.

A recovery checkpoint must stay out of all this. It returns right after `MarkSaved`, before the completion, and its list of retired files is empty, so the remembered files are neither used nor dropped. A save that fails does not reach the completion either and leaves the list as it was. The order in the poll also stays: the song is marked saved, then the warning about a plug-in state is given, then files are deleted.

A test should hold these points with a clip already saved once. After a queued save with `mark_modified` called before the poll, the first file must still exist and the song must be dirty. After a second save without a change, only the newest file of the clip may remain. Further cases are two changed saves in a row, a save under another name in between, after which the first file must still be there, and a checkpoint in between, after which it must still be removed later. For the calling thread, a change made from the probe after the early resume must leave the clip on its old file; that case probably needs a running stream, because the early resume depends on the mute.

@@ -1,7 +1,9 @@
 // Project save: the barrier that brings the engine to rest, the path guard that undoes a failed save,
 // the synchronous write, the hand-off to the writer thread and its completion. Every file is built
 // under a temporary name, flushed and renamed, and the document replaces the project file last, so the
-// project on disk is at every moment the previous one or the new one, complete.
+// project on disk is at every moment the previous one or the new one, complete. Files that the new
+// project no longer needs are deleted after that; when the session changed while the disk was written,
+// they stay for its clips and a later save of the same project deletes them.
 // Threads: see project_saver.h.
 #include "persistence/project_saver.h"
 
@@ -171,6 +173,58 @@
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Old files of a project that a finished save had to leave on the disk: the session changed while the
+// save was written, so its clips may still use them, or the system refused to delete them. No later
+// document names them, so without this list nothing would ever delete them.
+struct KeptOldFiles {
+    // The session and the project file the list belongs to.
+    uint64_t session = 0;
+    std::string target;
+    std::vector<std::string> files;
+};
+
+// Guards g_kept_old_files: a save may run on any thread, the poll on the user-interface thread.
+std::mutex g_kept_old_files_mutex;
+KeptOldFiles g_kept_old_files;
+
+// Remembers files for the next completed save of the same project. A list of another project or
+// session is replaced; its files stay on the disk.
+void KeepOldFiles(uint64_t session, const std::string& target, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::lock_guard<std::mutex> lock(g_kept_old_files_mutex);
+    if (g_kept_old_files.session != session || !SameExistingFile(g_kept_old_files.target, target))
+        g_kept_old_files = KeptOldFiles{session, target, {}};
+    std::vector<std::string>& kept = g_kept_old_files.files;
+    for (const std::string& file : files)
+        if (std::find(kept.begin(), kept.end(), file) == kept.end()) kept.push_back(file);
+}
+
+// Hands out the remembered files of this project and empties the list. The list is dropped as well
+// when it belongs to another project: after a save under another name the new project may name a
+// state file of the earlier one, and a later save of the earlier project must not delete it.
+std::vector<std::string> TakeKeptOldFiles(uint64_t session, const std::string& target) {
+    std::lock_guard<std::mutex> lock(g_kept_old_files_mutex);
+    std::vector<std::string> files;
+    if (g_kept_old_files.session == session && SameExistingFile(g_kept_old_files.target, target))
+        files.swap(g_kept_old_files.files);
+    g_kept_old_files = KeptOldFiles{};
+    return files;
+}
+
+// Deletes files a completed save no longer needs. One that cannot be deleted is logged and
+// remembered, so that the next save of the project tries again; one that is gone already is no error.
+void DeleteOldFiles(uint64_t session, const std::string& target, const std::vector<std::string>& files) {
+    std::vector<std::string> refused;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (fs::remove(file, ec) || !ec) continue;
+        QV_LOG(1) << "[DIAG] ProjectSaveRetiredAssetCleanupWarning path=" << file << " error=" << ec.message()
+                  << std::endl;
+        refused.push_back(file);
+    }
+    KeepOldFiles(session, target, refused);
+}
+
 // Timing of one save, in microseconds (-1 until measured).
 struct ProjectSaveTiming {
     // streamStoppedUs stays -1 when the output was merely muted, and coreParkUs stays -1 when the
@@ -477,15 +531,55 @@
     bool filesFolderReady = false;
 };
 
-void DisposeRetiredAsset(std::vector<std::string>* deferred, const std::string& path) {
-    if (deferred != nullptr) {
-        deferred->push_back(path);
-        return;
-    }
-    std::error_code ec;
-    if (!fs::remove(path, ec) && ec)
-        QV_LOG(1) << "[DIAG] ProjectSaveRetiredAssetCleanupWarning path=" << path << " error=" << ec.message()
-                  << std::endl;
+// A save whose document has replaced the project file, as its completion needs it. The references are
+// borrowed from the save's work or from its record, which outlive the call.
+struct WrittenSave {
+    const std::string& target;
+    const std::string& token;
+    // The modification count read when the save began.
+    uint64_t generation;
+    const json& document;
+    // The names of the files this save wrote or goes on using.
+    const std::unordered_set<std::string>& assetNames;
+    const std::unordered_set<std::string>& stateNames;
+    // The files of the previous document; empty when the save went to another project file, since the
+    // earlier project still needs them.
+    const std::vector<std::string>& retiredCandidates;
+    // The engine ran again while the disk was written, so the session may have changed meanwhile.
+    bool engineWasFree;
+};
+
+// Finishes a written save in the session, the same way for both paths: points the clips to their new
+// files, marks the song saved and returns the files that can be deleted now. The song's path must
+// already be the new one. The caller deletes the files, at a time when the engine is not held.
+std::vector<std::string> CompleteWrittenSave(Song& song, const WrittenSave& save) {
+    // The written audio may differ from what a clip holds after a change. The clips then keep their
+    // present files, and the old files they may need are remembered instead of deleted.
+    const bool unchanged = !save.engineWasFree ||
+                           song.modification_counter.load(std::memory_order_acquire) == save.generation;
+    if (unchanged) RepointClips(song, save.token, save.assetNames);
+    MarkSaved(song, save.generation);
+    // What an interrupted save left is used by no clip and goes in either case.
+    std::vector<std::string> removable =
+        FindInterruptedSaveFiles(save.target, song.audio_folder_path, save.token, save.document);
+    // Files that earlier saves had to leave come first, then those of the document just replaced.
+    std::vector<std::string> old = TakeKeptOldFiles(song.projectSessionGeneration, save.target);
+    old.insert(old.end(), save.retiredCandidates.begin(), save.retiredCandidates.end());
+    // A file goes unless this save uses the same name: "12_qv_100_0.wav" is retired once
+    // "12_qv_345_6.wav" has been written, while a state file kept from before is found in stateNames
+    // and stays.
+    const auto skip = [&](const std::string& file) {
+        const std::string name = FileNameOf(file);
+        return save.stateNames.count(name) != 0 || save.assetNames.count(name) != 0 ||
+               std::find(removable.begin(), removable.end(), file) != removable.end();
+    };
+    old.erase(std::remove_if(old.begin(), old.end(), skip), old.end());
+    if (!unchanged) {
+        KeepOldFiles(song.projectSessionGeneration, save.target, old);
+        return removable;
+    }
+    removable.insert(removable.end(), old.begin(), old.end());
+    return removable;
 }
 
 // Creates the save's (empty) staging file; false when it exists already (no log line) or cannot be made.
@@ -562,6 +656,8 @@
     };
 
     bool written = false;
+    // Set once the engine runs again while this thread still writes.
+    bool engineWasFree = false;
     // Serialising throws on text that is not valid UTF-8. The catch turns that into a failed save,
     // so the guard cleans up and the caller gets false.
     try {
@@ -608,8 +704,12 @@
             // marked saved until the poll.
             return true;
         }
-        // Early resume without a record: the audio plays again while this thread goes on writing.
-        if (work.withinBudget && args.resume) args.resume();
+        // Early resume without a record: the audio plays again while this thread goes on writing, and
+        // the core thread may change the session before the writing is over.
+        if (work.withinBudget && args.resume) {
+            engineWasFree = true;
+            args.resume();
+        }
         // States and audio go to the disk before the document, so the project file does not name a
         // file that is yet to be written.
         for (const StagedStateFile& file : work.stateFiles) {
@@ -652,24 +752,23 @@
         MarkSaved(song, generation);
         return true;
     }
-    // Comes before the old files are disposed of, so the clips written by this save no longer
-    // point to them.
-    RepointClips(song, work.token, work.writtenAssetNames);
-    for (const std::string& left : FindInterruptedSaveFiles(target, song.audio_folder_path, work.token, work.document))
-        DisposeRetiredAsset(args.retiredFiles, left);
     // Saving under another name leaves the earlier project in place, and that project still needs
-    // its files.
-    if (sameTarget) {
-        // A file named by the previous document goes unless this save uses the same name:
-        // "12_qv_100_0.wav" is retired once "12_qv_345_6.wav" has been written, while a state file
-        // kept from before is found in stateNames and stays.
-        for (const std::string& candidate : retiredCandidates()) {
-            const std::string name = FileNameOf(candidate);
-            if (!work.stateNames.count(name) && !work.writtenAssetNames.count(name))
-                DisposeRetiredAsset(args.retiredFiles, candidate);
-        }
-    }
-    MarkSaved(song, generation);
+    // its files, so there are no candidates then.
+    const std::vector<std::string> candidates =
+        sameTarget ? retiredCandidates() : std::vector<std::string>();
+    const WrittenSave finished{target,
+                               work.token,
+                               generation,
+                               work.document,
+                               work.writtenAssetNames,
+                               work.stateNames,
+                               candidates,
+                               engineWasFree};
+    std::vector<std::string> oldFiles = CompleteWrittenSave(song, finished);
+    if (args.retiredFiles != nullptr)
+        *args.retiredFiles = std::move(oldFiles);
+    else
+        DeleteOldFiles(song.projectSessionGeneration, target, oldFiles);
     QV_LOG(3) << "Archivo JSON guardado correctamente en: " << target << std::endl;
     if (work.massiveXNotCaptured) WarnStateNotCaptured(target);
     return true;
@@ -977,14 +1076,7 @@
     const int64_t queuedAt = NowUs();
     // The list is filled by the synchronous path alone; an asynchronous save retires its files in
     // the poll.
-    if (saved && !async) {
-        for (const std::string& file : retired) {
-            std::error_code ec;
-            if (!fs::remove(file, ec) && ec)
-                QV_LOG(1) << "[DIAG] ProjectSaveRetiredAssetCleanupWarning path=" << file
-                          << " error=" << ec.message() << std::endl;
-        }
-    }
+    if (saved && !async) DeleteOldFiles(song.projectSessionGeneration, path, retired);
     // A manual save that leaves the session clean makes the crash-recovery copy redundant.
     if (saved && !async && !options.recoveryCheckpoint && !song.dirty)
         ClearProjectRecoveryStorageAfterManualSave_();
@@ -1053,26 +1145,19 @@
             // Comes before RepointClips and the clean-up, which both take the files folder from
             // the song.
             song.set_song_path(record->target);
-            // The user could edit while the writer ran. The written audio may then differ from
-            // what a clip now holds, so after a change the clips keep their present files, and the
-            // old files they may need are not deleted.
-            const bool unchanged =
-                song.modification_counter.load(std::memory_order_acquire) == record->generation;
-            if (unchanged) RepointClips(song, record->token, record->assetNames);
-            MarkSaved(song, record->generation);
+            // The user could edit while the writer ran, so the engine always counts as free here.
+            // The candidates were collected only for a save to the session's own project file.
+            const WrittenSave finished{record->target,
+                                       record->token,
+                                       record->generation,
+                                       record->document,
+                                       record->assetNames,
+                                       record->stateNames,
+                                       record->retiredCandidates,
+                                       true};
+            const std::vector<std::string> oldFiles = CompleteWrittenSave(song, finished);
             if (record->stateNotCaptured) WarnStateNotCaptured(record->target);
-            std::error_code left_ec;
-            for (const std::string& left : FindInterruptedSaveFiles(record->target, song.audio_folder_path,
-                                                                    record->token, record->document))
-                fs::remove(left, left_ec);
-            if (unchanged && record->sameTarget) {
-                std::error_code ec;
-                for (const std::string& candidate : record->retiredCandidates) {
-                    const std::string name = FileNameOf(candidate);
-                    if (!record->assetNames.count(name) && !record->stateNames.count(name))
-                        fs::remove(candidate, ec);
-                }
-            }
+            DeleteOldFiles(song.projectSessionGeneration, record->target, oldFiles);
         }
     }
     if (wrote) {
